Setting the system clock back freezes running animations until the old time comes round again, because their next frames are still timed by the earlier reading. They should carry on at their normal pace after such an adjustment, with timing unchanged when the clock is left alone.

Each entry keeps its next frame as `due`, in milliseconds since the epoch on the shared clock, and `nowMs()` reads that same wall time. `arm()` takes the entry with the smallest `due` and schedules the wake after `due - nowMs()`, with zero as the lower bound. There is no upper bound. If the wall clock moves back, `due` suddenly lies far ahead, and the next wake is scheduled that far away. Spinners and transitions both get their frames from here, so they would stand still.

With a 16 ms period, suppose an entry has `due` at 5000016 and the clock is set back an hour, so it now reads 1400016. The present delay comes out as 3600000 ms. Bounding `due` to one period after the present makes it 1400032 and the delay 16 ms. With an undisturbed clock reading 5000000, the bound is exactly 5000016, so `due` stays as it is and the delay is 16 ms as before. A step forward needs nothing here, because an overdue entry already gets a delay of zero.

I bound `due` on the entries themselves, before the earliest one is picked. Capping only the computed delay would wake the ticker in time, but the entry would still carry its old `due` and would probably not count as due at that wake. A monotonic time source would avoid the problem altogether, but `platform::Clock` offers only wall time, and tests drive animations through it. The bound is a small template in the anonymous namespace because the entry type is private to the class. `arm()` now reads the time once, so the bound and the delay rest on the same instant.

Bounding again is harmless: as time moves on, the limit moves later and a corrected `due` stays put. The cost of a step back is a short pause, since an affected entry waits one full period from the moment `arm()` notices. I still have to check that a wake already pending is replaced when the earliest `due` changes. A test should subscribe on a manual clock, set its time back, and expect frames to resume within a period or two; a second should confirm that frames on a steady clock land where they do today.

@@ -7,6 +7,17 @@
 
 namespace {
 qint64 nowMs() { return platform::now().toMSecsSinceEpoch(); }
+
+// The shared clock is wall time and can be set back. A frame is due at most one period ahead, so one that
+// lies further off was timed before such a step; it comes one period after `now` instead.
+template <typename Entries>
+void boundDue(Entries& entries, qint64 now)
+{
+    for (auto& item : entries) {
+        auto& entry = item.second;
+        entry.due = std::min<qint64>(entry.due, now + entry.period.count());
+    }
+}
 }
 
 FrameTicker& FrameTicker::shared()
@@ -79,6 +90,8 @@
         disarm();
         return;
     }
+    const qint64 now = nowMs();
+    boundDue(m_entries, now);
     const auto earliest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
         return a.second.due < b.second.due;
     });
@@ -89,7 +102,7 @@
     }
     disarm();
     const quint64 wake = ++m_wakes;
-    const platform::Millis delay(std::max<qint64>(0, due - nowMs()));
+    const platform::Millis delay(std::max<qint64>(0, due - now));
     m_wake = Wake{true, platform::Clock::installation(),
                   platform::Clock::shared().schedule(delay, nullptr, [this, wake] { tick(wake); }), due};
 }
